Field map rows whose rule takes no source, the plain default rows and the slot 0 header rows, should not depend on where the raw section ends. Today, applying such a row still derives a position in the raw section from its source offset and strides. If those values point past the end of the section, or there is no raw section to point into, the pointer arithmetic is undefined behaviour, even though no byte is read. Applying these rows should be well defined whatever their source offset and strides are. The converted bytes must stay the same.

For every j and k, ApplyRows computes s from row.source and the two source strides, then passes source + s to ApplyOnce. It does this without looking at row.rule. For kDefault and kSlot0Header, which the FieldRule comments describe as having no source, the resulting pointer has no meaning, but it is still formed.

Forming it is the bug. In C++, adding an offset to a pointer is defined only while the result stays inside the array or one past its end, and adding a nonzero offset to a null pointer is undefined too. Whether the pointer is dereferenced makes no difference. ApplyFieldMap's contract does not rule the case out: the caller guarantees that every byte the rows address lies inside both sections, and a row without a source addresses no source byte. A map can therefore keep the contract and still trigger undefined behaviour here.

The stray offsets are easy to write. The Default and Slot0Header builders set the source offset to 0, but K and J both require a sourceStride argument, so whoever repeats a default row must put something there. Repeating the stride of a neighbouring Copy row looks natural and harmless. I still have to check whether any row in the real maps does this, but the interpreter should not rely on that argument being 0.

Take Default(0x100, 4).K(7, 4, 32) with a raw section of 64 bytes. At k = 2, s is 64, which is one past the end and still legal. At k = 3, s is 96, and source + 96 is undefined, while the target offset 0x10C is perfectly good. With the new lines, SourcePosition returns nullptr for every k of that row, and the target offset is computed as before. By contrast, Copy(0x03C, 7, 0x038).K(7, 7, 7) at k = 3 gives source offset 0x04D and target offset 0x051 under both the present and the new lines, because SourcePosition uses the same sum for rules that read.

I put the decision in a small predicate on the rule, ReadsSource, and let SourcePosition consult it. Testing SourceWidth(row) == 0 would be shorter, but it asks a slightly different question. A copy row of width 0 probably also reports 0 there, and it would then receive a null pointer although its rule does take a source. Asking about the rule keeps the two cases apart.

Another option is to force sourceStride to 0 in the builders or to correct the tables. That leaves the interpreter fragile for the next row someone writes, and it does not help a FieldRow that is filled in directly. Passing nullptr also has a practical advantage over passing the unmodified section start: if a rule without a source ever starts reading by mistake, it will most likely fail at once instead of quietly copying the first bytes of the section.

ReadsSource is a full switch without a default label, in the same shape as SourceWidth, so a compiler with switch warnings enabled can point out a new enumerator. The cost is that the rules without a source are now named in two functions, so I note the connection next to the return 0 in SourceWidth. The comment at the top also has to change, since it says that a computed source position is handed over for each application. ApplyOnce gets a comment stating when its source is null.

No output byte changes, so a plain comparison of converted sections cannot show the difference. A useful test applies a map that holds a repeated Default row and a repeated Slot0Header row, both with nonzero source strides, passes a null source, and checks the target bytes. Run under the undefined behaviour sanitizer, the present lines should be flagged for offsetting a null pointer, and the new lines should not. A repeated Copy row in a second map, with a real source, should pin down that reading rows still get their j and k offsets.

@@ -1,8 +1,9 @@
 /*
  * Carries out the field maps. ApplyFieldMap runs a map's common rows, then its format-0 or
  * format-1 rows, and a format byte other than 0 or 1 runs only the common rows. ApplyRows repeats
- * each row over its j and k grid and hands each computed source and target position to ApplyOnce,
- * which performs the row's rule. SourceWidth gives how many source bytes one application of a rule
+ * each row over its j and k grid and hands each target position to ApplyOnce, which performs the
+ * row's rule. The source position comes from SourcePosition and is computed only for rules that
+ * read the raw section. SourceWidth gives how many source bytes one application of a rule
  * reads.
  */
 #include "backup/field_rules.h"
@@ -28,6 +29,36 @@
   if (n > 0) std::memcpy(target, row.value.data(), n);
 }
 
+// Whether the rule reads the raw section. A rule that does not has no source position, and the
+// source offset and source strides of its row mean nothing.
+bool ReadsSource(FieldRule rule) {
+  switch (rule) {
+    case FieldRule::kCopy:
+    case FieldRule::kHeader:
+    case FieldRule::kRenumber:
+    case FieldRule::kIndex:
+    case FieldRule::kWiden17To19:
+    case FieldRule::kWiden1To3:
+      return true;
+    case FieldRule::kDefault:
+    case FieldRule::kSlot0Header:
+      return false;
+  }
+  return false;
+}
+
+// Position in the raw section for application (j, k) of the row, or nullptr if its rule reads no
+// source.
+const uint8_t* SourcePosition(const FieldRow& row, uint32_t j, uint32_t k,
+                              const uint8_t* source) {
+  // The offset of a row without a source may lie outside the section, where even forming the
+  // pointer is undefined.
+  if (!ReadsSource(row.rule)) return nullptr;
+  const uint32_t s = row.source + j * row.j.sourceStride + k * row.k.sourceStride;
+  return source + s;
+}
+
+// Performs the row's rule once. source is nullptr for rules that read no source.
 void ApplyOnce(const FieldRow& row, const uint8_t* source, uint8_t* target,
                const uint8_t* slot0Header) {
   switch (row.rule) {
@@ -75,8 +106,8 @@
       // Copy(0x03C, 7, 0x038) writes target 0x051 from source 0x04D.
       for (uint32_t k = 0; k <= row.k.last; ++k) {
         const uint32_t t = row.target + j * row.j.targetStride + k * row.k.targetStride;
-        const uint32_t s = row.source + j * row.j.sourceStride + k * row.k.sourceStride;
-        ApplyOnce(row, source + s, target + t, slot0Header);
+        const uint8_t* from = SourcePosition(row, j, k, source);
+        ApplyOnce(row, from, target + t, slot0Header);
       }
     }
   }
@@ -97,6 +128,7 @@
       return kWidenHead + kWidenTail;
     case FieldRule::kDefault:
     case FieldRule::kSlot0Header:
+      // The rules without a source; ReadsSource returns false for the same ones.
       return 0;
   }
   return 0;
